The PNG writer in the simulator tests can only produce unfiltered 8-bit grey images. The pixel formats that have no data file, such as RGB with alpha at 16 bits and palettes of 1, 2 or 8 bits, are therefore never decoded by a test. Please test every pixel format the decoder promises, under each PNG row filter, with image data split over several chunks, and with a file cut off inside its pixels. The grey targets used on the glass and for film should also be checked for correct decoding before the scan, so a decoder fault is not mistaken for an optical one.

The decoder declares a clear list: 8 and 16-bit grey, grey with alpha, RGB and RGB with alpha, plus palettes of 1, 2, 4 and 8 bits, without interlacing. That makes twelve formats. The table of data files has grey with alpha at 16 bits, RGB with alpha at 8 bits and one palette at 4 bits. Five of the twelve have no file: grey with alpha at 8 bits, RGB with alpha at 16 bits, and palettes of 1, 2 and 8 bits.

The other source of PNGs in these tests is GreyPng, and it cannot fill the gap. It writes a filter byte of 0 in front of every row, copies the pixels as they are, and ends the header with the fixed bytes 8, 0, 0, 0, 0. That means 8 bits, colour type grey, no interlacing. The image data always goes into one IDAT chunk.

One option is to add five more data files. I prefer to write the pictures in memory. A binary file fixes one choice of filters, whereas a writer can produce each format under each filter separately, so a failing case names both. It also keeps the picture, the encoding and the expected samples together in the code. The data files remain as they are, because they come from zlib and exercise compressed data that this writer does not produce.

So I generalise the existing writer instead of putting a second one beside it. WritePng takes a PngLayout with the size, colour type, depth, filter, chunk size and palette, together with the packed rows. GreyPng stays as a thin wrapper with its present signature, so the glass and film tests still call it the same way. For its layout the filter is 0, the prediction is 0 and each pixel byte goes through unchanged, which gives the same file as today.

The filters are the part where a mistake is easiest. PNG filters work on bytes, not on samples, and the left neighbour is the matching byte of the previous pixel. The distance is therefore the number of bytes per pixel, with a minimum of 1 for packed depths. For RGB with alpha at 16 bits it is 4 x 16 / 8 = 8 bytes, and for a 1-bit palette it is 1. Neighbours outside the image count as 0, so the first row and the first pixel of a row are edge cases that every filter meets.

Take the 1-bit palette as an example. In the first row of the test picture the indices alternate 0, 1, 0, 1, and a width of 19 pixels packs into the bytes 0x55, 0x55, 0x40, with five padding bits at the end. Under the Sub filter the stored bytes become 0x55, 0x00, 0xEB. The pixel at x = 1 has palette entry 1, whose red value is 76, so the decoder has to return 76 x 257 = 19532. GreyPng has no way to describe this picture at all, because its header always says 8-bit grey.

The second example is RGB with alpha at 16 bits. At x = 1, y = 1 the red sample is 4099 + 257 = 4356, stored big-endian as 0x11, 0x04. The alpha sample of that pixel is 4356 + 33333 = 37689. The decoder documents that alpha is dropped, so the expected image has three channels and red stays 4356. Because alpha varies over the picture, a decoder that blends with it or skips the wrong number of bytes produces wrong samples.

The picture is 19 x 13 pixels. The odd width leaves unused bits in the last byte of a row at 1, 2 and 4 bits, which checks that each row starts on a fresh byte. Thirteen rows let the mixed case, where row y uses filter y % 5, go through all five filters at least twice, so every change from one filter type to the next occurs. The five uniform cases show which filter is at fault when the mixed one fails.

Splitting the image data deserves its own test. The format allows the zlib stream to be cut at any byte, and the decoder excludes only interlacing, so it should join the parts. I use parts of 1, 7 and 50 bytes. A part of 1 byte separates even the two bytes of the zlib header, and 50 still splits the shortest stream: that is the 1-bit palette with 13 rows of 4 bytes, plus 2 bytes of zlib header, 5 of block header and 4 of checksum, 63 in total.

For the refusal case I cut 40 bytes from the end of an otherwise valid file. Those are the 12 bytes of the IEND chunk, the 4-byte CRC of the image data, the 4-byte Adler-32 and the last 20 bytes of the rows. The smallest picture has 52 raw bytes, so the cut always lies inside the pixels, whatever the palette size. Cutting at half the file would not do, because for the 8-bit palette that point falls inside the palette chunk. The test expects a refusal with a reason, which is what the decoder documents, and does not fix the wording.

I considered more negative cases, such as a grey image at 1 bit, an interlaced file or a palette index beyond the palette. The declaration does not say exactly how each of these is answered, so a test would fix behaviour that I would only be guessing. I leave them out and keep to what the decoder states.

The sample comparison now serves several tests, so it moves into ExpectSamples. It keeps the three size checks and their order, keeps them fatal, and still counts mismatches so that a bad image gives one failure. The zlib file test passes its two colour formulas as a function. One difference is that a failing check reports a line inside the helper, but the file name from SCOPED_TRACE still identifies the case.

The glass and film tests depend on the writer and the decoder before they reach any optics. If a grey file decodes wrongly, today the only sign is an edge or a spot at the wrong x. I therefore decode the bytes with ExpectGreyPixels before they go to the simulator. This also checks images much larger than 19 x 13: the 600 x 600 target needs 360600 raw bytes and so spans six stored blocks. No additional simulated scanner is opened, so the seeds that the paths receive stay as they are.

The comments need care as well. The statement that a row starts with filter type 0, and the byte counts for a 600 x 600 image, hold only for 8-bit grey without a filter once the writer is general, so they have to say so. The sample formulas from data/make_png.py now serve the written pictures too, which their comment should mention. The direct includes also grow, because the filter prediction needs std::abs.

@@ -1,9 +1,14 @@
-// The simulator's PNG decoder against files written with zlib, and a PNG target on the glass.
+// The simulator's PNG decoder against files written with zlib and pictures written here, and PNG
+// targets on the glass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/png.h"
 #include "sim/scene.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// The sample formulas of data/make_png.py.
+// The sample formulas of data/make_png.py, used for the pictures written here as well.
 int Expected(int x, int y, int c, int depth)
 {
     // Both branches give 16-bit samples, the scale the decoded image is compared on. An 8-bit
@@ -23,6 +28,25 @@
     return depth == 16 ? (x * 4099 + y * 257 + c * 11111) & 0xFFFF : ((x * 37 + y * 91 + c * 53) & 0xFF) * 257;
 }
 
+// Compares a decoded image with expect(x, y, channel), in 16-bit samples.
+template <typename Expect>
+void ExpectSamples(const sim::CSimImage& image, int width, int height, int channels, Expect expect)
+{
+    // The size checks are fatal because the loop below asks for samples by the expected
+    // dimensions, which a smaller image would not hold.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, channels);
+    // Mismatches are counted so that a bad file gives one failure, not up to 851 of them for
+    // a 37 x 23 grey image.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                wrong += image.At(x, y, c) != expect(x, y, c);
+    EXPECT_EQ(wrong, 0);
+}
+
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check the
 // size before indexing.
 std::vector<uint8_t> Bytes(const std::string& path)
@@ -39,7 +63,7 @@
         const char* file;
         int width, height, channels, depth;
         // Alpha is not counted in channels: rgba8 expects 3 and greyalpha16 expects 1. The palette
-        // flag picks the colour formula in the pixel loop, where depth then plays no part.
+        // flag picks the colour formula of the expected samples, where depth then plays no part.
         bool palette;
     } cases[] = {
         {"grey8.png", 37, 23, 1, 8, false},   {"grey16.png", 29, 17, 1, 16, false},
@@ -47,30 +71,19 @@
         {"rgba8.png", 27, 15, 3, 8, false},   {"greyalpha16.png", 13, 11, 1, 16, false},
         {"palette4.png", 31, 9, 3, 4, true},
     };
+    // Grey with alpha at 8 bits, RGB with alpha at 16 and palettes of 1, 2 and 8 bits have no file;
+    // DecodesEverySupportedFormatUnderEachFilter writes them itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         sim::CSimImage image;
         std::string error;
         ASSERT_TRUE(sim::LoadPng(std::string("data/") + c.file, &image, &error)) << error;
-        // The size checks are fatal because the loop below asks for samples by the expected
-        // dimensions, which a smaller image would not hold.
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.channels, c.channels);
-        // Mismatches are counted so that a bad file gives one failure, not up to 851 of them for
-        // the 37 x 23 grey image.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    // Palette index of the pixel, a diagonal pattern through the 16 entries of a
-                    // 4-bit image. At x = 3, y = 1 it is 5, so the colour is 80, 175, 35 before
-                    // widening by 257.
-                    int i = (x + 2 * y) % 16;
-                    int expected = c.palette ? (ch == 0 ? i * 16 : ch == 1 ? 255 - i * 16 : i * 7) * 257 : Expected(x, y, ch, c.depth);
-                    wrong += image.At(x, y, ch) != expected;
-                }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamples(image, c.width, c.height, c.channels, [&](int x, int y, int ch) {
+            // Palette index of the pixel, a diagonal pattern through the 16 entries of a 4-bit
+            // image. At x = 3, y = 1 it is 5, so the colour is 80, 175, 35 before widening by 257.
+            int i = (x + 2 * y) % 16;
+            return c.palette ? (ch == 0 ? i * 16 : ch == 1 ? 255 - i * 16 : i * 7) * 257 : Expected(x, y, ch, c.depth);
+        });
     }
 }
 
@@ -99,8 +112,57 @@
 
 namespace {
 
-// A minimal PNG writer (stored deflate blocks) for an 8-bit grey target.
-std::vector<uint8_t> GreyPng(int width, int height, const std::vector<uint8_t>& pixels)
+// As PngLayout::filter: row y takes filter type y % 5.
+constexpr int kMixedFilters = 5;
+
+struct PngLayout {
+    int width, height;
+    int colourType;    // as in IHDR: 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha
+    int depth;         // bits of a sample
+    int filter;        // filter type 0-4 of all rows, or kMixedFilters
+    size_t idatBytes;  // most image data bytes in one IDAT chunk; 0: all in one
+    std::vector<uint8_t> palette;  // RGB triples, empty without a palette
+};
+
+int SamplesPerPixel(int colourType)
+{
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// Packs samples (alpha included) into PNG rows: the first sample in the high bits, 16-bit samples
+// high byte first, each row filled up to a whole byte.
+std::vector<uint8_t> PackRows(const PngLayout& layout, const std::vector<uint16_t>& samples)
+{
+    const size_t perRow = static_cast<size_t>(layout.width) * SamplesPerPixel(layout.colourType);
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < samples.size(); at += perRow) {
+        uint32_t bits = 0;
+        int held = 0;
+        for (size_t i = 0; i < perRow; ++i) {
+            bits = (bits << layout.depth) | samples[at + i];
+            held += layout.depth;
+            for (; held >= 8; held -= 8)
+                rows.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+        }
+        if (held > 0)
+            rows.push_back(static_cast<uint8_t>(bits << (8 - held)));
+    }
+    return rows;
+}
+
+// What filter types 0-4 (none, sub, up, average, Paeth) subtract from a byte.
+int Predict(int filter, int left, int up, int upLeft)
+{
+    if (filter == 4) {
+        const int p = left + up - upLeft;
+        const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+        return a <= b && a <= c ? left : b <= c ? up : upLeft;
+    }
+    return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+}
+
+// A minimal PNG writer (stored deflate blocks) for rows packed as the layout says.
+std::vector<uint8_t> WritePng(const PngLayout& layout, const std::vector<uint8_t>& rows)
 {
     auto be = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int s = 24; s >= 0; s -= 8)
@@ -126,17 +188,30 @@
         out.insert(out.end(), typed.begin(), typed.end());
         be(out, crc(typed.data(), typed.size()));
     };
+    const int pixelBits = SamplesPerPixel(layout.colourType) * layout.depth;
+    const int stride = (layout.width * pixelBits + 7) / 8;
+    // Filters work on bytes: the left neighbour is the same byte of the previous pixel, or the
+    // previous byte where a byte holds several pixels.
+    const int step = std::max(1, pixelBits / 8);
     std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with filter type 0 (none), so a row takes width + 1 bytes: a 600 x 600
-        // image gives 360600 raw bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    for (int y = 0; y < layout.height; ++y) {
+        // Each row starts with its filter type, so a row takes stride + 1 bytes: a 600 x 600 image
+        // in 8-bit grey gives 360600 raw bytes.
+        const int filter = layout.filter == kMixedFilters ? y % 5 : layout.filter;
+        raw.push_back(static_cast<uint8_t>(filter));
+        const uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < stride; ++i) {
+            // Neighbours outside the image count as 0.
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = y > 0 ? row[i - stride] : 0;
+            const int upLeft = i >= step && y > 0 ? row[i - step - stride] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+        }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block has a 16-bit length, hence the limit of 65535. The 360600 bytes of a 600 x
-    // 600 image become five full blocks and a last one of 32925, and just that last one carries
-    // the final flag.
+    // 600 image in 8-bit grey become five full blocks and a last one of 32925, and just that last
+    // one carries the final flag.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
@@ -158,16 +233,122 @@
     be(z, (b << 16) | a);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
-    be(header, width);
-    be(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    be(header, layout.width);
+    be(header, layout.height);
+    header.insert(header.end(), {static_cast<uint8_t>(layout.depth), static_cast<uint8_t>(layout.colourType), 0, 0, 0});
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    if (!layout.palette.empty())
+        chunk(png, "PLTE", layout.palette);
+    const size_t part = layout.idatBytes ? layout.idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += part)
+        chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + std::min(at + part, z.size())));
     chunk(png, "IEND", {});
     return png;
 }
 
+// An 8-bit grey target, unfiltered and in one IDAT chunk.
+std::vector<uint8_t> GreyPng(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    return WritePng({width, height, 0, 8, 0, 0, {}}, pixels);
+}
+
+void ExpectGreyPixels(const std::vector<uint8_t>& png, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    sim::CSimImage image;
+    std::string error;
+    ASSERT_TRUE(sim::DecodePng(png, &image, &error)) << error;
+    ExpectSamples(image, width, height, 1, [&](int x, int y, int) { return pixels[y * width + x] * 257; });
+}
+
+// The formats sim/png.h promises, with the channels left once alpha is dropped and palettes are
+// expanded.
+struct PngFormat {
+    const char* name;
+    int colourType, depth, channels;
+};
+const PngFormat kFormats[] = {
+    {"grey8", 0, 8, 1},    {"grey16", 0, 16, 1},   {"greyalpha8", 4, 8, 1}, {"greyalpha16", 4, 16, 1},
+    {"rgb8", 2, 8, 3},     {"rgb16", 2, 16, 3},    {"rgba8", 6, 8, 3},      {"rgba16", 6, 16, 3},
+    {"palette1", 3, 1, 3}, {"palette2", 3, 2, 3},  {"palette4", 3, 4, 3},   {"palette8", 3, 8, 3},
+};
+
+// Sample c of palette entry i; entry 1 is 76, 161, 246.
+int PaletteSample(int i, int c) { return (i * 59 + c * 85 + 17) & 0xFF; }
+
+// The 8-bit grey formula cut down to the bits of an index.
+int PictureIndex(int x, int y, int depth) { return (Expected(x, y, 0, 8) / 257) & ((1 << depth) - 1); }
+
+// 19 pixels leave unused bits at the end of a row at 1, 2 and 4 bits; 13 rows take a mixed picture
+// through the five filters more than twice.
+PngLayout PictureLayout(const PngFormat& format, int filter, size_t idatBytes)
+{
+    PngLayout layout = {19, 13, format.colourType, format.depth, filter, idatBytes, {}};
+    if (format.colourType == 3)
+        for (int i = 0; i < (1 << format.depth); ++i)
+            for (int c = 0; c < 3; ++c)
+                layout.palette.push_back(static_cast<uint8_t>(PaletteSample(i, c)));
+    return layout;
+}
+
+std::vector<uint8_t> PicturePng(const PngLayout& layout)
+{
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            for (int c = 0; c < SamplesPerPixel(layout.colourType); ++c) {
+                int sample = Expected(x, y, c, layout.depth) / (layout.depth == 16 ? 1 : 257);
+                samples.push_back(static_cast<uint16_t>(layout.colourType == 3 ? PictureIndex(x, y, layout.depth) : sample));
+            }
+    return WritePng(layout, PackRows(layout, samples));
+}
+
+void ExpectPictureDecodes(const PngFormat& format, int filter, size_t idatBytes)
+{
+    const PngLayout layout = PictureLayout(format, filter, idatBytes);
+    sim::CSimImage image;
+    std::string error;
+    ASSERT_TRUE(sim::DecodePng(PicturePng(layout), &image, &error)) << error;
+    ExpectSamples(image, layout.width, layout.height, format.channels, [&](int x, int y, int c) {
+        return format.colourType == 3 ? PaletteSample(PictureIndex(x, y, format.depth), c) * 257 : Expected(x, y, c, format.depth);
+    });
+}
+
 }  // namespace
+
+TEST(SimPng, DecodesEverySupportedFormatUnderEachFilter)
+{
+    for (const PngFormat& format : kFormats)
+        for (int filter : {0, 1, 2, 3, 4, kMixedFilters}) {
+            SCOPED_TRACE(std::string(format.name) + ", filter " + std::to_string(filter));
+            ExpectPictureDecodes(format, filter, 0);
+        }
+}
+
+TEST(SimPng, JoinsImageDataSplitOverSeveralChunks)
+{
+    // Parts of one byte separate even the two bytes of the zlib header; the shortest stream has 63
+    // bytes, so parts of 50 still split it.
+    for (const PngFormat& format : kFormats)
+        for (size_t part : {size_t{1}, size_t{7}, size_t{50}}) {
+            SCOPED_TRACE(std::string(format.name) + ", parts of " + std::to_string(part));
+            ExpectPictureDecodes(format, kMixedFilters, part);
+        }
+}
+
+TEST(SimPng, RefusesEverySupportedFormatCutInsideItsPixels)
+{
+    for (const PngFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> png = PicturePng(PictureLayout(format, 0, 0));
+        // Off come the IEND chunk (12 bytes), the CRC of IDAT (4), the Adler-32 (4) and 20 bytes of
+        // the rows, of which the smallest picture has 52.
+        png.resize(png.size() - 40);
+        sim::CSimImage image;
+        std::string error;
+        EXPECT_FALSE(sim::DecodePng(png, &image, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(SimTarget, PngTargetLiesAtTheDocumentOriginAtItsPitch)
 {
@@ -182,6 +363,8 @@
         // The inner scope closes the stream, so the whole file is written out before the rig opens
         // a path that names it.
         std::vector<uint8_t> png = GreyPng(w, h, pixels);
+        // Decoded here first, so that a fault of the decoder is not taken for one of the optics.
+        ExpectGreyPixels(png, w, h, pixels);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
@@ -290,6 +473,8 @@
     const std::string filmFile = "sim_film.png", irFile = "sim_ir.png";
     for (auto [name, pixels] : {std::make_pair(filmFile, film), std::make_pair(irFile, ir)}) {
         std::vector<uint8_t> png = GreyPng(w, h, pixels);
+        SCOPED_TRACE(name);
+        ExpectGreyPixels(png, w, h, pixels);
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
